The two tests that check how many rows generation adds repeat the same index loop. When a count is wrong, the failure does not say which table it belongs to. State the comparison once, so that a wrong count points to its table and the expected numbers are easy to read.

Both tests put their expected row counts in a local list called added, then run an index loop that subtracts base.at(i) from grown.at(i) and compares the difference with added.at(i). The arithmetic is identical in both places; only the expected numbers differ. Because QCOMPARE sits inside the loop, a failure prints an actual and an expected number for an expression in i, but not the value of i. The loop is also bounded by added.size(), so an expected list that is one entry short would silently leave the last table unchecked.

I move the subtraction into a helper, rowsAdded, which returns the differences as a QList<int>, and each test compares that list once with its expected numbers. Moving the whole loop, QCOMPARE included, into a helper would be worse: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Adding the index to a message in each loop would keep the duplication.

Suppose the first test's hospital gained 30 bills where 31 are asked for. Today the loop stops at i equal to 4 and reports 30 against 31, without naming the position. With the list comparison, Qt Test reports that the lists differ at index 4, and that index is the table's position in kGeneratedTables. For correct output, the helper gives 40, 12, 9, 25, 31, 30, 5, 7 and the test passes as before.

The helper has to stop after the row counts, because contentOf probably also returns digests that are not numbers. I therefore bound it by the size of kGeneratedTables, which relies on contentOf listing one count per table first, in that order. An expected list of the wrong length now fails instead of shortening the check. The first test keeps base and grown as named values, since grown is compared again with the second folder. The second test needs neither name afterwards, so it passes both contents directly.

@@ -64,6 +64,15 @@
     return content;
 }
 
+// The rows each table has in `grown` beyond those in `base` (both from contentOf, whose row
+// counts come first), in the order of kGeneratedTables.
+QList<int> rowsAdded(const QStringList& base, const QStringList& grown) {
+    QList<int> added;
+    for (int i = 0; i < int(std::size(kGeneratedTables)); ++i)
+        added << grown.at(i).toInt() - base.at(i).toInt();
+    return added;
+}
+
 // The demo hospital alone: every size 0.
 QString demoHospital(const QTemporaryDir& dir) {
     if (runGenerate({dir.path(), "--patients", "0"}) != 0) return {};
@@ -86,9 +95,7 @@
 
     const QStringList base = contentOf(demo.path());
     const QStringList grown = contentOf(first.path());
-    const QList<int> added = {40, 12, 9, 25, 31, 30, 5, 7};
-    for (int i = 0; i < added.size(); ++i)
-        QCOMPARE(grown.at(i).toInt() - base.at(i).toInt(), added.at(i));
+    QCOMPARE(rowsAdded(base, grown), (QList<int>{40, 12, 9, 25, 31, 30, 5, 7}));
     QCOMPARE(contentOf(second.path()), grown);
 }
 
@@ -99,11 +106,8 @@
     QTemporaryDir dir;
     QVERIFY(!demoHospital(demo).isEmpty());
     QCOMPARE(runGenerate({dir.path(), "--bills", "10", "--patients", "1000"}), 0);
-    const QStringList base = contentOf(demo.path());
-    const QStringList grown = contentOf(dir.path());
-    const QList<int> added = {1000, 300, 500, 2000, 10, 2500, 80, 1000};
-    for (int i = 0; i < added.size(); ++i)
-        QCOMPARE(grown.at(i).toInt() - base.at(i).toInt(), added.at(i));
+    QCOMPARE(rowsAdded(contentOf(demo.path()), contentOf(dir.path())),
+             (QList<int>{1000, 300, 500, 2000, 10, 2500, 80, 1000}));
 }
 
 // Every generated charge, bill and ward request names a patient and a stay that exist, and
